When game controllers cannot be read, the warning banner stays, and asking the program to look for controllers only makes the failed reader rescan. Whoever fixes the cause still has to switch controllers off and on in the settings. Looking for controllers after such a failure should make a fresh attempt to read them and clear the banner. If that attempt fails too, the banner should return with the new reason.

Today lookForControllers() does one thing: if m_reader exists, it calls rescan() on it. That suits a reader that is running and merely has not noticed a new device. It does not suit the case that onUnavailable() reports, where SDL could not be started and no controller will be read. The GamepadReader object still exists then, so rescan() is called, but its thread has most likely ended already and nobody acts on the request. onUnavailable() itself only logs a warning and raises the fault, so nothing remembers that the reader has failed.

I want lookForControllers() to tell the two cases apart. Asking the fault list is tempting, because the banner has its own id, but a banner may be dismissed or cleared for reasons unrelated to the reader, and the retry would then be lost. A flag is more dependable. The class declaration lives in the header, which I want to leave alone, and GamepadControl is a single instance on the graphical thread, so a file-local bool next to the other helpers is enough and needs no locking. onUnavailable() sets it, while stop() and the retry reset it.

For the retry I stop the existing reader and start it again, instead of building a new one, because its event callbacks are already in place. WorkerThread allows a new start once the previous thread has been joined, and GamepadReader probably inherits that behaviour; its own start() and stop() still have to be checked for it. The failure is reported through a queued call, so a report can arrive after stop() has dropped the reader. For that reason the flag takes the value of m_reader != nullptr and not simply true. A second look right after the retry finds the flag reset and performs an ordinary rescan, so it does not interrupt the attempt in progress.

The banner needs some care too. raiseFault() raises a cleared entry again, but its contract does not promise to replace the text. Calling updateFault() with the same entry afterwards sets the level and text, and because entry.state is 0 the entry still counts as not yet shown. Suppose the first attempt fails with the reason "no permission" and the user then asks for a look. Today the banner keeps "no permission" and only rescan() is called. With the change the fault is cleared and the reader starts again; if SDL now fails with "no driver", the banner carries "no driver", and if SDL starts, the banner stays cleared.

A test should pin down that a look after a failure clears the fault with kGamepadFaultId, and that a second failure raises it with the second reason. It should also check that a look with a healthy reader still only rescans, so a connected controller is not dropped; the end-to-end test already calls lookForControllers() and expects one controller to be listed. With no reader at all, the call must remain without effect.

@@ -39,6 +39,10 @@
     return a.f[1] == b.f[1] && a.f[2] == b.f[2] && a.i[0] == b.i[0];
 }
 
+// Whether the present reader reported that it cannot read controllers. Graphical thread only, like
+// the one GamepadControl it belongs to.
+bool readerFailed = false;
+
 } // namespace
 
 GamepadControl* GamepadControl::instance() {
@@ -111,14 +115,26 @@
     // A neutral drive ends a running gimbal motion, which starts the tracking-resume timer, and
     // stops the zoom timer.
     follow(GamepadDrive());
+    readerFailed = false;
     OrunAppFace::instance()->markFaultCleared(kGamepadFaultId);
     qInfo() << "Game controllers off";
     emit controllersChanged();
 }
 
 void GamepadControl::lookForControllers() {
-    if (m_reader)
+    if (!m_reader)
+        return;
+    if (!readerFailed) {
         m_reader->rescan();
+        return;
+    }
+    // A reader that failed has nothing to rescan with: it starts over. Should it fail again,
+    // onUnavailable() brings the banner back.
+    qInfo() << "Trying to read game controllers again";
+    m_reader->stop();
+    readerFailed = false;
+    OrunAppFace::instance()->markFaultCleared(kGamepadFaultId);
+    m_reader->start();
 }
 
 QStringList GamepadControl::controllers() const {
@@ -215,10 +231,15 @@
 
 void GamepadControl::onUnavailable(const QString& why) {
     qWarning().noquote() << "Game controllers cannot be read:" << why;
+    // A report still queued when stop() dropped its reader says nothing about the next one.
+    readerFailed = m_reader != nullptr;
     FaultEntry entry;
-    // Same id that stop() clears, so switching controllers off removes this banner.
+    // Same id that stop() and lookForControllers() clear, so switching controllers off or trying
+    // again removes this banner.
     entry.id = kGamepadFaultId;
     entry.level = 1;
     entry.text = QCoreApplication::translate("GamepadControl", "无法读取游戏手柄:%1").arg(why);
     OrunAppFace::instance()->raiseFault(entry);
-}
+    // An entry still listed from an earlier attempt gets the reason of this one.
+    OrunAppFace::instance()->updateFault(entry);
+}
